Emptying a file gives up when a signal interrupts it, although opening, locking, reading and writing simply try again. A host that uses signals can therefore see creating a file fail for no real reason. The failure messages also take the system's error description from std::strerror, which is not guaranteed to be safe when several threads fail at once, while the library allows calls from several threads. Make emptying survive an interruption as the other operations do, and make the description in each message belong to the failing call alone. Error codes and message wording stay as they are.

Two things are uneven in how this class treats a failed system call. The loops around ::open, flock, pread and pwrite all check for EINTR and repeat the call. PrnFile::truncate calls ftruncate once and treats any nonzero result as final. POSIX lists EINTR among the errors of ftruncate, so this is the one interruptible operation here, apart from the close in the destructor, that lacks the treatment the others get.

The second point is the error description. The failure paths pass std::strerror(errno) to LastError::fail. The standards let strerror return a pointer to storage that another call may overwrite, and they do not require it to be thread-safe. Many C libraries return constant strings for known error numbers, so the trouble is probably rare, but the code has no guarantee to lean on. vellum.h says that functions may be called from several threads and that the error belongs to the calling thread, so the text placed in that error should not depend on shared storage either.

The interruption matters because of what the caller does. PrnDocument runs file_.truncate() && file_.writeAll(0, bytes), so when truncate returns false the new content is never written. A signal arriving at the wrong moment makes the creation of a file fail, even though the disk and the permissions are fine. With a file system that rarely interrupts ftruncate this is unlikely, but the host cannot tell it from a genuine write error by its code, because both carry VELLUM_E_WRITE.

As a concrete case, take the path "/tmp/a.prn" and suppose ftruncate returns -1 with errno set to EINTR once and would succeed on a second attempt. Today truncate records VELLUM_E_WRITE with the text "cannot empty file '/tmp/a.prn': " followed by the system's description of EINTR, and returns false. With the retry in place, the first -1 is discarded, ftruncate runs again and returns 0, and truncate returns true with no error recorded.

I could write a third do-while loop inside truncate and leave the rest alone. That would fix the symptom, but the gap exists because each function carries its own copy of the rule, in two different shapes: do-while for open and flock, and continue for pread and pwrite. I prefer a single template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All five calls then go through it, and a sixth would have an obvious pattern to follow.

The template deduces its return type, since open, flock and ftruncate answer int while pread and pwrite answer ssize_t. Testing for a negative result suits all of them. The present flock loop tests for a nonzero result instead, but flock answers only 0 or -1, so the two conditions agree. The lambdas capture by reference, and nothing runs between the failing call and the caller's look at errno, so lockFile can still compare errno with EWOULDBLOCK and report VELLUM_E_BUSY as before.

For the description, strerror_r is the natural replacement because it works with a buffer the caller supplies. Its drawback is that there are two versions. The GNU one returns a char pointer that may or may not point into the buffer, and the POSIX one returns an int and fills the buffer. Testing feature macros to tell them apart would be brittle. Two overloads of a private member, one taking const char * and one taking int, let the compiler pick whichever matches the platform.

I put this into a small class, SystemErrorText, that holds the buffer and the chosen pointer together. The pointer may refer to the object's own buffer, so copying has to be forbidden; otherwise a copy would point into the source object. The member order matters as well: buffer_ has to be declared before text_, because the initialiser of text_ lets strerror_r write into buffer_, and buffer_ must already be initialised by then.

A thread_local buffer would also work, but it would keep storage alive for every thread just to build a message that is needed during a single call. An automatic object is enough, because the text is only needed until LastError::fail returns. That function takes printf-style variadic arguments and today already receives a pointer it cannot rely on later, so it presumably formats the message before returning. I still want to confirm that in its implementation.

The messages that include a system description share one shape: "cannot", a verb, "file", the quoted path, a colon and the reason. The verbs are open, lock, examine, read, write and empty. That makes a helper worthwhile: failSystem takes the code, the verb and the path, reads errno, and records the message. The alternative is to build a SystemErrorText at each failure site, which would repeat two statements seven times. The helper returns false just like LastError::fail, so the return statements keep their form.

One message does not fit. When pwrite returns 0, writeAll reports "nothing written", and errno means nothing in that case. I separate it from the negative result: a negative put goes to failSystem, and a zero put keeps its own LastError::fail call with the same words and VELLUM_E_WRITE. The loop therefore still cannot spin on a write that makes no progress. In readUpTo a result of 0 still ends the loop as end of file, with count saying how much arrived.

For an ordinary failure nothing should look different to a host. If a call opens "missing.prn" for reading and the file does not exist, the present lines record VELLUM_E_OPEN with "cannot open file 'missing.prn': No such file or directory" on a typical Linux system in the default locale. The new path builds the same sentence from the verb "open" and the text strerror_r gives for ENOENT. The one possible variation is the POSIX version of strerror_r reporting a failure of its own, for example for an error number it does not know. The reason then reads "error" followed by the number, which is still useful to whoever reads the message.

I leave fstat outside the retry. It is not documented to fail with EINTR, and wrapping it would suggest otherwise; its two call sites only change how they word the failure. The retry has no upper limit, which matches the loops that exist now. The flock call keeps LOCK_NB, so repeating it never turns into waiting for another holder of the lock. Repeating ftruncate with length 0 is harmless, because emptying an already empty file changes nothing.

A test should replace ftruncate with a version that fails once with EINTR and then passes through, and check that PRN_NewFile leaves VELLUM_OK and a file of 341 bytes. A companion case should make it fail with EIO and expect VELLUM_E_WRITE after a single attempt, so that the retry stays confined to EINTR. For the messages, it is enough to compare the text of a missing file and of a directory opened for writing with the wording used today. Several threads failing on different paths at once can check that each reads back its own path and reason, although such a test cannot prove the absence of a race.

@@ -2,8 +2,10 @@
  * Wraps one POSIX descriptor for the length of one call: open picks flags by access mode, refuses
  * anything but a regular file and takes a non-blocking flock, and the destructor closes the
  * descriptor, which drops the lock. Reads and writes use pread and pwrite at explicit offsets,
- * looping over partial transfers and EINTR, so no shared file position matters. Each failure goes
- * to LastError with the path, which the object only borrows, so the path must outlive it.
+ * looping over partial transfers, so no shared file position matters. open, flock, pread, pwrite
+ * and ftruncate are repeated when a signal interrupts them. Each failure goes to LastError with
+ * the path, which the object only borrows, so the path must outlive it; the system's description
+ * of an error is fetched into storage of the failing call, never shared between threads.
  */
 #include "PrnFile.h"
 
@@ -11,6 +13,7 @@
 #include "vellum.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,59 @@
 namespace vellum {
 
 namespace {
+
+// The system's description of one errno value. std::strerror may share its storage between threads,
+// so the text is kept in a buffer of the object instead.
+class SystemErrorText final
+{
+public:
+    explicit SystemErrorText(int error) noexcept
+        : text_(choose(strerror_r(error, buffer_, sizeof buffer_), error))
+    {
+    }
+
+    // text_ may point into buffer_, which a copy would not follow.
+    SystemErrorText(const SystemErrorText &) = delete;
+    SystemErrorText &operator=(const SystemErrorText &) = delete;
+
+    const char *get() const noexcept { return text_; }
+
+private:
+    // strerror_r comes in two versions; overloading on its result picks the right reading.
+    // The GNU version answers the text itself, which need not lie in buffer_.
+    const char *choose(const char *text, int) noexcept { return text; }
+
+    // The POSIX version answers 0 once the text is in buffer_.
+    const char *choose(int result, int error) noexcept
+    {
+        if (result != 0)
+            std::snprintf(buffer_, sizeof buffer_, "error %d", error);
+        return buffer_;
+    }
+
+    // Declared before text_, whose initialiser fills it.
+    char buffer_[256] = {};
+    const char *text_;
+};
+
+// Records the failure of the system call just made, as errno tells it, and answers false. `action`
+// is the verb of the message.
+bool failSystem(int32_t code, const char *action, const char *path) noexcept
+{
+    const SystemErrorText reason(errno);
+    return LastError::fail(code, "cannot %s file '%s': %s", action, path, reason.get());
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int openFlags(PrnFile::Access access)
 {
@@ -43,17 +99,13 @@
     // Readers share the lock and writers exclude everyone; LOCK_NB makes a held file fail at once
     // instead of waiting.
     const int mode = access == PrnFile::Access::Read ? LOCK_SH : LOCK_EX;
-    int result;
-    do {
-        result = flock(descriptor, mode | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (retryInterrupted([&] { return flock(descriptor, mode | LOCK_NB); }) == 0)
         return true;
     // A conflicting lock held elsewhere gets VELLUM_E_BUSY, kept apart from genuine locking
     // errors.
     if (errno == EWOULDBLOCK)
         return LastError::fail(VELLUM_E_BUSY, "file '%s' is in use by another call", path);
-    return LastError::fail(VELLUM_E_OPEN, "cannot lock file '%s': %s", path, std::strerror(errno));
+    return failSystem(VELLUM_E_OPEN, "lock", path);
 }
 
 bool requireRegularFile(int descriptor, const char *path)
@@ -62,7 +114,7 @@
     {
     };
     if (fstat(descriptor, &status) != 0)
-        return LastError::fail(VELLUM_E_OPEN, "cannot examine file '%s': %s", path, std::strerror(errno));
+        return failSystem(VELLUM_E_OPEN, "examine", path);
     // Rejects FIFOs, devices and directories, which these flags may still open.
     if (!S_ISREG(status.st_mode))
         return LastError::fail(VELLUM_E_OPEN, "'%s' is not a regular file", path);
@@ -73,13 +125,10 @@
 
 std::optional<PrnFile> PrnFile::open(const char *path, Access access) noexcept
 {
-    int descriptor;
-    do {
-        // For a created file, the 0666 mode is reduced by the process umask.
-        descriptor = ::open(path, openFlags(access), 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // For a created file, the 0666 mode is reduced by the process umask.
+    const int descriptor = retryInterrupted([&] { return ::open(path, openFlags(access), 0666); });
     if (descriptor < 0) {
-        LastError::fail(VELLUM_E_OPEN, "cannot open file '%s': %s", path, std::strerror(errno));
+        failSystem(VELLUM_E_OPEN, "open", path);
         return std::nullopt;
     }
     // Built before the checks so that its destructor closes the descriptor on each early return
@@ -130,12 +179,12 @@
     count = 0;
     while (count < bytes.size()) {
         // Each pass asks only for the remainder, at offset + count, after a partial read.
-        const ssize_t got = pread(descriptor_, bytes.data() + count, bytes.size() - count,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(count));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return pread(descriptor_, bytes.data() + count, bytes.size() - count,
+                         static_cast<off_t>(offset) + static_cast<off_t>(count));
+        });
         if (got < 0)
-            return LastError::fail(VELLUM_E_READ, "cannot read file '%s': %s", path_, std::strerror(errno));
+            return failSystem(VELLUM_E_READ, "read", path_);
         // End of file stops the loop with count below bytes.size(), left for callers to judge.
         if (got == 0)
             break;
@@ -148,14 +197,16 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure so the loop cannot spin without progress.
-        if (put <= 0)
-            return LastError::fail(VELLUM_E_WRITE, "cannot write file '%s': %s", path_,
-                                   put < 0 ? std::strerror(errno) : "nothing written");
+        const ssize_t put = retryInterrupted([&] {
+            return pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        if (put < 0)
+            return failSystem(VELLUM_E_WRITE, "write", path_);
+        // A write of zero bytes counts as failure so the loop cannot spin without progress. It
+        // sets no errno, so it has a reason of its own.
+        if (put == 0)
+            return LastError::fail(VELLUM_E_WRITE, "cannot write file '%s': nothing written", path_);
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -165,8 +216,8 @@
 {
     // Emptying to zero bytes before writeNew writes means no old content beyond 341 bytes
     // survives.
-    if (ftruncate(descriptor_, 0) != 0)
-        return LastError::fail(VELLUM_E_WRITE, "cannot empty file '%s': %s", path_, std::strerror(errno));
+    if (retryInterrupted([&] { return ftruncate(descriptor_, 0); }) != 0)
+        return failSystem(VELLUM_E_WRITE, "empty", path_);
     return true;
 }
 
@@ -176,7 +227,7 @@
     {
     };
     if (fstat(descriptor_, &status) != 0)
-        return LastError::fail(VELLUM_E_READ, "cannot examine file '%s': %s", path_, std::strerror(errno));
+        return failSystem(VELLUM_E_READ, "examine", path_);
     // Measured through the descriptor, so it sizes the file actually opened and locked.
     bytes = status.st_size;
     return true;
